The barcode header tests show that 256 bytes, or 254 bytes of Code 128 data that still needs its prefix, are refused, but not that the longest data that fits is accepted. A limit set one too low would go unnoticed. Check the one-byte and two-byte barcode lengths on both sides of their limit, and check band compression for runs of 2, 63 and 64 bytes.

The refusals in the barcode test sit one byte past what the length byte can hold: 256 bytes for type 4, and 254 bytes for Code 128, where the code-set prefix adds two. A refusal alone pins only one side of a limit. If `barcodeHeader` compared with 254 instead of 255, both checks would still pass, although data that the printer can take would be turned away. The band compression cases have a similar gap. The run of 70 shows that a split happens at 63, but a run of exactly 63, or one that leaves a single byte over, takes a different path that a run of 70 does not reach.

I put the accepting cases directly after the existing refusals, so that the two sides of each limit read together. For type 4, 255 bytes must give `1D 6B 45 FF`. For Code 128, 253 plain digits must give a length byte of `FF` followed by the prefix. I compare the whole header instead of only the boolean result, because a builder could accept the data and still write a wrong length, for example by leaving the prefix out of the count.

Code 128 data that starts with "{" needs its own pair. It gets no prefix, so its limit is 255 and not 253, and 256 must fail. A builder that subtracted the two prefix bytes in every case would wrongly refuse it. The two-byte lengths belong in the same place: `kBarcodeLongType`, PDF417 and QR each accept 65,535 with `FF FF` at the end, and refuse 65,536. The header promises that a length is checked against its field, so these expectations follow from the contract. A silent truncation would turn 65,536 into `00 00`, and the refusal checks catch exactly that. The QR and PDF417 builders take only a length, so no large buffer is needed for them.

For the bands I extend the existing table, since each entry already states an input and its compressed form. The header describes runs of 2 to 63 bytes, so two bytes of `07` become `C2 07`, and 63 zeros become `FF 00`. With 64 zeros, one zero is left after the full run and stands for itself, which gives `FF 00 00`. With 64 bytes of `FF`, the remaining byte is a high one and has to be escaped, which gives `FF FF C1 FF`. An encoder that wrote the leftover high byte bare would emit something that reads as the start of another run.

The expected bytes are written out by hand, like the neighbouring ones, rather than computed from the limits. A computed value could repeat the same mistake as the builder. No builder has to change for this: the cases only record what the header already promises, and the existing checks stay as they are.

@@ -61,6 +61,28 @@
   // A one-byte length cannot describe 256 bytes (nor 254 plus the code-set prefix).
   EXPECT_FALSE(barcodeHeader(4, Bytes(256, '1'), &h));
   EXPECT_FALSE(barcodeHeader(kBarcodeCode128, Bytes(254, '1'), &h));
+  // One byte less fits in both cases and fills the length byte: 255, and 253 + 2.
+  ASSERT_TRUE(barcodeHeader(4, Bytes(255, '1'), &h));
+  EXPECT_EQ(h, (Bytes{0x1D, 0x6B, 0x45, 0xFF}));
+  ASSERT_TRUE(barcodeHeader(kBarcodeCode128, Bytes(253, '1'), &h));
+  EXPECT_EQ(h, (Bytes{0x1D, 0x6B, 0x49, 0xFF, '{', 'B'}));
+  // Data that starts with its own code set gets no prefix, so all 255 bytes are its own.
+  Bytes ownSet(255, '1');
+  ownSet[0] = '{';
+  ASSERT_TRUE(barcodeHeader(kBarcodeCode128, ownSet, &h));
+  EXPECT_EQ(h, (Bytes{0x1D, 0x6B, 0x49, 0xFF}));
+  ownSet.push_back('1');
+  EXPECT_FALSE(barcodeHeader(kBarcodeCode128, ownSet, &h));
+  // The two-byte lengths end at 65,535; one more would come out as 00 00 if it were cut.
+  ASSERT_TRUE(barcodeHeader(kBarcodeLongType, Bytes(65535, '1'), &h));
+  EXPECT_EQ(h, (Bytes{0x1D, 0x6B, 0x4A, 0x00, 0xFF, 0xFF}));
+  EXPECT_FALSE(barcodeHeader(kBarcodeLongType, Bytes(65536, '1'), &h));
+  ASSERT_TRUE(pdf417Header(true, true, 3, 5, 65535, &h));
+  EXPECT_EQ(h, (Bytes{0x1D, 0x51, 0x02, 1, 0, 3, 5, 0xFF, 0xFF}));
+  EXPECT_FALSE(pdf417Header(true, true, 3, 5, 65536, &h));
+  ASSERT_TRUE(qrCodeHeader(6, 2, 65535, &h));
+  EXPECT_EQ(h, (Bytes{0x1D, 0x51, 0x06, 6, 2, 0xFF, 0xFF}));
+  EXPECT_FALSE(qrCodeHeader(6, 2, 65536, &h));
   EXPECT_EQ(barcodeSettingsCommand(BarcodeSettings{}),
             (Bytes{0x1D, 0x77, 3, 0x1D, 0x48, 2, 0x1D, 0x68, 77, 0x1B, 0x61, 0, 0x1D, 0x66, 0}));
   ASSERT_TRUE(qrCodeHeader(6, 2, 300, &h));
@@ -91,6 +113,11 @@
   } cases[] = {
       {"run", Bytes(5, 0x00), {0xC5, 0x00}},
       {"long run splits at 63", Bytes(70, 0xFF), {0xFF, 0xFF, 0xC7, 0xFF}},
+      {"shortest run", {0x07, 0x07}, {0xC2, 0x07}},
+      {"longest run", Bytes(63, 0x00), {0xFF, 0x00}},
+      // The 64th byte is a single byte again: a low one stands for itself, a high one needs 0xC1.
+      {"low byte left over", Bytes(64, 0x00), {0xFF, 0x00, 0x00}},
+      {"high byte left over", Bytes(64, 0xFF), {0xFF, 0xFF, 0xC1, 0xFF}},
       {"single high byte", {0xC3}, {0xC1, 0xC3}},
       {"plain bytes", {0x01, 0x02, 0xBF}, {0x01, 0x02, 0xBF}},
   };
